The install client takes three arguments and always runs its five checks in a fixed order, stopping at the first failure. Someone chasing a fault in the image conversion or the engine has to get through every check before it, and an early failure hides the later ones. Let the caller name the checks to run after the work folder: registration, http, image, ocr, engine. Asking for engine must bring registration with it. An unknown name should be refused with exit code 4 before any work starts. A successful narrowed run should say what it covered. With three arguments, nothing changes.

Today main accepts any argument count of four or more, counting the program name, and then runs RegisterRepositoryClient, HttpRoundTrip, ConvertImage, CallOcrHost and ListEngineRepositories one after the other. Each call returns from main as soon as its result is nonzero. That suits an unattended run, where the exit code says which check broke. It is awkward for a person working on one area, because the only way to reach the image conversion is through the registration and the HTTP request.

The chain also hides information. If the OCR host fails, ListEngineRepositories never runs, so one exit code says nothing about the engine. The checks are mostly independent of each other, and the sequence makes them look dependent. I want the caller to pick the checks without giving up the fixed order or the separate exit codes.

The selection goes into optional arguments after the work folder. An environment variable would also work, and main already sets two of them, but those configure the platform layer and not this program. Positional names keep the whole invocation in one place, and the usage line can document them. They also leave the three existing arguments exactly where they are.

I represent the selection as a bit set, with a small table that ties each name to its bit and to the bits it needs. The alternative is a chain of string comparisons around each call in main, but then the names would be repeated in the error text and in the final message. With one table, the lookup, the list of valid names and the report of what ran all read the same rows, so they cannot drift apart.

Only one dependency needs expressing. The engine check goes through the repository client, which probably can be found only once it is registered in the private registry under the work folder. Running engine alone in a fresh folder would therefore fail for a reason that has nothing to do with the engine, so its row names registration as a need. I do not give the ocr row such a need, because that check appears to register its own module and host. This is worth confirming with a run of ocr alone in an empty work folder.

Take the invocation with a fourth argument of image. Under the present lines argc is 5, the test for fewer than 4 passes, the extra word is ignored and all five checks run. Under the new lines SelectParts returns kImage, which is 4. The conditions for registration, HTTP, OCR and engine are then false, their calls are replaced by 0, and only ConvertImage runs. On success the output is "installed client: ok, parts: image".

With engine as the only name, SelectParts combines 16 with the needed 1 and returns 17. RegisterRepositoryClient runs first, then ListEngineRepositories, and the final line lists registration and engine. Showing the implied check matters, because a failure in the teens from an engine run would otherwise look puzzling. If registration fails, main returns its code before the engine is touched, just as it does in a full run.

A misspelt name such as images must not quietly turn into a full run or an empty one. At present that word has no effect at all. Now SelectParts writes the word and the five valid names to stderr and returns 0, and main exits with 4. Zero is safe as the refusal value because every row has a nonzero bit. The codes 1, 2 and 3 in main are already taken, so 4 keeps the promise that each failure has its own code. The check sits directly after the argument count, before any mkdir and before any registration, so a refused run leaves nothing behind.

This does alter one thing for a caller who passes surplus words today: they are currently ignored and will now be read as names. The usage line allows exactly three arguments, so I consider that acceptable, and silently ignoring them would defeat the purpose. Naming the same check twice is harmless because the bits are combined with OR. The order of the names does not matter either, since main tests the bits in its own order. Naming all five gives the same value as naming none, and therefore the same behaviour and the same text.

Some setup stays unconditional. CoInitializeEx and the small CComVariant conversion to "42" are cheap and verify the basic link against the platform library, so they run in every accepted invocation and keep codes 2 and 3. The runtime folder and HV_RUNTIME_DIR are also still set up between the image and OCR calls. I could make them depend on ocr and engine, but that would add a second place encoding dependencies for no real gain.

The success line needs care, since whatever launches this program may match its text. For a full run the output must remain "installed client: ok" followed by a newline. I print the common beginning, add the list only when the selection is smaller than kAllParts, and then end the line. A narrowed success is thus never mistaken for a complete one in a log. The opening comment has to follow as well: exit 0 now vouches for what ran, and the usage text must list the names, the implied registration and the refusal.

A test should pin four invocations. Three arguments should give exit 0 and the unchanged success line. The name image should give exit 0 with only image listed. The name engine in an empty work folder should list registration and engine, which proves that the implied check really ran. An unknown name should give exit 4 and leave the work folder uncreated. It is also worth running http followed by image and then the reverse, because both should produce the same final line in the program's own order.

@@ -8,9 +8,19 @@
 // interfaces: the call is marshaled from the registered type library), and
 // lists the repositories of a database folder made by the installed
 // engine, which the repository client starts and asks.  Exit 0 when all of
-// it behaves; each failure has its own exit code.
+// it that ran behaves; each failure has its own exit code.
 //
-// Usage: hv_install_client <hvregsvr> <repoclient module> <work folder>
+// Usage: hv_install_client <hvregsvr> <repoclient module> <work folder> [part...]
+//
+// Without a part, all of them run.  With parts, only those named run,
+// always in this order:
+//   registration  the repository client's registration, library and object
+//   http          the WinHTTP request on loopback
+//   image         the conversion through rasterkit
+//   ocr           the call of the western OCR host
+//   engine        the repositories of the engine's database folder; runs
+//                 registration too
+// Any other name is refused with exit 4 before anything is done.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -215,10 +225,64 @@
   return 0;
 }
 
+// The parts a run can be narrowed to, as bits of a selection.
+enum PartBit : unsigned {
+  kRegistration = 1u << 0,
+  kHttp = 1u << 1,
+  kImage = 1u << 2,
+  kOcr = 1u << 3,
+  kEngine = 1u << 4,
+  kAllParts = kRegistration | kHttp | kImage | kOcr | kEngine,
+};
+
+struct Part {
+  const char* name;
+  unsigned bit;
+  unsigned needs;  // the parts that must run before this one
+};
+
+// In the order main runs them.  The engine is asked through the repository
+// client, which is found only once it is registered.
+constexpr Part kParts[] = {
+    {"registration", kRegistration, 0},
+    {"http", kHttp, 0},
+    {"image", kImage, 0},
+    {"ocr", kOcr, 0},
+    {"engine", kEngine, kRegistration},
+};
+
+void PrintParts(FILE* out, unsigned parts) {
+  for (const Part& part : kParts)
+    if (parts & part.bit) std::fprintf(out, " %s", part.name);
+}
+
+// The parts named by the arguments from `first` on, with what they need;
+// all parts when there is no such argument.  0, after a message, for a name
+// that is no part.
+unsigned SelectParts(int argc, char** argv, int first) {
+  if (argc <= first) return kAllParts;
+  unsigned parts = 0;
+  for (int i = first; i < argc; ++i) {
+    unsigned named = 0;
+    for (const Part& part : kParts)
+      if (std::strcmp(argv[i], part.name) == 0) named = part.bit | part.needs;
+    if (named == 0) {
+      std::fprintf(stderr, "'%s' is not a part; the parts are:", argv[i]);
+      PrintParts(stderr, kAllParts);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    parts |= named;
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
+  const unsigned parts = SelectParts(argc, argv, 4);
+  if (parts == 0) return 4;
   const std::string folder = argv[3];
   const std::string root = folder + "/registry";
   mkdir(folder.c_str(), 0700);
@@ -227,15 +291,20 @@
   if (CoInitializeEx(nullptr, COINIT_MULTITHREADED) < 0) return 2;
   CComVariant v(42);
   if (v.ChangeType(VT_BSTR) != S_OK || std::wstring(hv::BstrView(v.bstrVal)) != L"42") return 3;
-  if (int rc = RegisterRepositoryClient(argv[1], argv[2])) return rc;
-  if (int rc = HttpRoundTrip()) return rc;
-  if (int rc = ConvertImage(folder)) return rc;
+  if (int rc = (parts & kRegistration) ? RegisterRepositoryClient(argv[1], argv[2]) : 0) return rc;
+  if (int rc = (parts & kHttp) ? HttpRoundTrip() : 0) return rc;
+  if (int rc = (parts & kImage) ? ConvertImage(folder) : 0) return rc;
   const std::string runtime = folder + "/run";
   mkdir(runtime.c_str(), 0700);
   setenv("HV_RUNTIME_DIR", runtime.c_str(), 1);
-  if (int rc = CallOcrHost(argv[1], PrivateFolder(argv[2]))) return rc;
-  if (int rc = ListEngineRepositories(PrivateFolder(argv[2]), folder)) return rc;
-  std::printf("installed client: ok\n");
+  if (int rc = (parts & kOcr) ? CallOcrHost(argv[1], PrivateFolder(argv[2])) : 0) return rc;
+  if (int rc = (parts & kEngine) ? ListEngineRepositories(PrivateFolder(argv[2]), folder) : 0) return rc;
+  std::printf("installed client: ok");
+  if (parts != kAllParts) {
+    std::printf(", parts:");
+    PrintParts(stdout, parts);
+  }
+  std::printf("\n");
   CoUninitialize();
   return 0;
 }
